The joystick binding tests repeat the same steps by hand: declare a record, pass it to a getter, note the camera offset, run a frame, compare. One case reads an action binding back into the very record it has just stored, so a getter that writes nothing would still pass. Please simplify the cases so that each successful read is checked against a record the test has not filled itself, and so that camera movement and button presses are stated in one step. Every present check must hold at least as strictly, and the core must not change.

The record getters in the CTRL API all have one shape: they take a pointer to a caller's record, fill it and answer with a bool. The cases follow that shape literally, so each read costs a declared record, an assertion on the bool and then the checks. The repetition hides what a case is about, and it invites reusing a record that already holds something.

That reuse is the real weakness. In the list case, `action.Function` is set to "Set", the record is stored with `CTRL_SetActionBinding`, and then `CTRL_GetActionBindingAtIndex` reads into the same `action`. The next check asks whether `action.Function` is "Set". It is, whether the getter wrote the field or not, because the test put the value there three statements before the check.

Take a getter that answers true and leaves the record alone. Under the present lines `action.Function` is still "Set" and the check passes. If the read goes into a new `ActionBinding` instead, `Function` keeps its default, the comparison with `action` fails, and the fault shows. With a correct getter both versions pass, so the stricter form asks nothing new of the core.

The joystick listing has a milder form of the same problem. One `info` is declared before the loop and filled again for each index, so a read that succeeded without writing would show the previous joystick's values. The capture case also reads into `binding`, although its checks on the joystick id, axis number and `bInvert` look for values that differ from the defaults.

I therefore want one place in the fixture that creates a new record, calls a getter and returns the record, or nothing when the getter answers false. `std::optional` expresses this directly, and the fixture already uses it for the stick. The four getters differ only in the record type and in whether they take an index, so a small template, `Read`, covers them all, and a thin named function for each keeps the cases readable.

I considered simply declaring a second `ActionBinding` in the list case. That would cure the one self-fulfilling check, but the four-step reading would remain everywhere and the next case could easily repeat the mistake. I also considered a helper that asserts inside itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so such a helper could neither hand back a record nor stop the case. An optional leaves the assertion in the case, with the right line number.

Camera movement is the second repeated pattern. Two cases save `CameraOffset()`, run a frame and pass both offsets to `Distance`. What they mean is how far one frame moved the camera, so `CameraTravel` takes the frame's delta, does those three steps and returns the distance. `Distance` stays as it is and does the arithmetic.

In the capture case, `CameraTravel(0.5)` must give 50.0f within 1e-3f, from half a second at 100 units per second. The present lines give the same number from `before` and a separate `Frame(0.5)`. The two comments there can become one, because the rate and the expected distance now belong to a single statement.

In the aborted-capture case the starting offset is at present taken before the two axis events are queued. With the new function it is taken afterwards, immediately before the frame. Queueing only puts events into SDL's queue, and the core reads them when `Frame` runs, so both moments should see the same offset. The movement must still be 0.0f within 1e-6f over a whole second. The check that the capture is still open moves one statement down, but it still runs after the frame and before the abort.

Pressing one button and running the frame that delivers it also occurs in three cases, and `Press` makes that one step. I keep it to the single press. The held-button frame in the action case remains a plain `Frame()`, since nothing is pressed there and its comment says so.

Whole-record comparison becomes natural once a read returns an optional, because an optional compares equal to a value only when it holds an equal one. A failed read then fails the check itself, and no separate assertion is needed. Where a case looks at single fields, as after the capture or in the joystick loop, I keep an `ASSERT_TRUE` on `has_value()` so that an empty optional is never dereferenced.

This also lets a few checks say more at no extra length. After the removal, index 0 is compared with all of `second` and not only its name, and after `CTRL_SetCameraBinding` the stored record is compared with `first`, which nothing reads back today. The setter holds a camera binding's dead zone within 0..1, and the default of 0.2f lies inside that range, so it should come back unaltered. After the abort, entry 0 is checked along with entry 1, since both were added from the same `binding`; the comment there has to speak of both.

The negative cases need care, because they concern the log as well as the return value. Index -1 must still reach the API unchanged, as the expected lines contain 4294967295. The helpers pass the index straight through, call the getter exactly once and log nothing of their own, so each refused read still leaves the API's own line to find. The calls with a null record are a different matter: they test the missing pointer itself, so they must keep calling the API directly.

The action queue follows the same rules. `NextAction()` removes one event per call, so the first call must return the "Recorder", "Record", "take" event and the second must be empty, as must the one after the held frame. `TearDown` can drain with the same function, looping until it returns nothing. The tests should go on pinning exactly what they pin today, plus the stricter read-backs, and nothing outside the tests has to change.

@@ -56,8 +56,7 @@
     {
         Stick.reset();
         Frame(); // the core sees it go
-        ActionEvent event;
-        while (CTRL_GetNextActionEvent(&event))
+        while (NextAction())
         {
         }
         Main::Get().ResetSettings();
@@ -84,6 +83,47 @@
     // delta is in seconds and scales how far a held axis moves the camera.
     static void Frame(double delta = 1.0 / 60.0) { Main::Get().Update(0.0, delta, 0, 0.0); }
     static Vector CameraOffset() { return Main::Get().CameraState.AxisOffset; }
+    // Runs one frame and gives how far it moved the camera.
+    static float CameraTravel(double delta)
+    {
+        const Vector before = CameraOffset();
+        Frame(delta);
+        return Distance(CameraOffset(), before);
+    }
+    // Presses one button of the stick and runs the frame that brings it to the core.
+    void Press(int button)
+    {
+        Stick->SetButton(button, true);
+        Frame();
+    }
+    // What a getter of the API puts into a record, or nothing when it answers false. The record is
+    // new at each call, so neither a value the test stored nor one of an earlier read can pass for
+    // the core's answer.
+    template <typename Record, typename Getter, typename... Place>
+    static std::optional<Record> Read(Getter getter, Place... place)
+    {
+        Record record;
+        if (!getter(place..., &record))
+            return std::nullopt;
+        return record;
+    }
+    static std::optional<JoystickInfo> JoystickAt(int32_t index)
+    {
+        return Read<JoystickInfo>(CTRL_GetJoystickInfoFromIndex, index);
+    }
+    static std::optional<CameraBinding> CameraBindingAt(int32_t index)
+    {
+        return Read<CameraBinding>(CTRL_GetCameraBindingAtIndex, index);
+    }
+    static std::optional<ActionBinding> ActionBindingAt(int32_t index)
+    {
+        return Read<ActionBinding>(CTRL_GetActionBindingAtIndex, index);
+    }
+    // Takes the oldest fired action out of the queue; nothing when none is waiting.
+    static std::optional<ActionEvent> NextAction()
+    {
+        return Read<ActionEvent>(CTRL_GetNextActionEvent);
+    }
 
     // Optional, so that SetUp can plug the stick in after the reset and TearDown can unplug it
     // before its last frame.
@@ -99,17 +139,17 @@
     // stick is searched for by its id.
     const uint32_t count = CTRL_GetNumJoysticks();
     ASSERT_GE(count, 1u);
-    JoystickInfo info;
     bool listed = false;
     for (int32_t index = 0; index < static_cast<int32_t>(count); ++index)
     {
-        ASSERT_TRUE(CTRL_GetJoystickInfoFromIndex(index, &info));
-        listed = listed || (info.JoystickID == StickId && info.Name == "Test Stick" && info.NumAxes == 2 &&
-                            info.NumButtons == 4);
+        const std::optional<JoystickInfo> info = JoystickAt(index);
+        ASSERT_TRUE(info.has_value());
+        listed = listed || (info->JoystickID == StickId && info->Name == "Test Stick" && info->NumAxes == 2 &&
+                            info->NumButtons == 4);
     }
     EXPECT_TRUE(listed);
     // The index is logged as an unsigned 32-bit number, so -1 appears as 4294967295.
-    EXPECT_FALSE(CTRL_GetJoystickInfoFromIndex(-1, &info));
+    EXPECT_FALSE(JoystickAt(-1).has_value());
     EXPECT_TRUE(HasLine(DrainLog(), "Trying to access joystick info for invalid index 4294967295 (number of joysticks: " +
                                         std::to_string(count) + ")",
                         Level::Warning));
@@ -142,17 +182,16 @@
     Frame();
     EXPECT_FALSE(CTRL_IsBinding());
     EXPECT_TRUE(HasLine(DrainLog(), "Bound to Axis: 1", Level::Info));
-    ASSERT_TRUE(CTRL_GetCameraBindingAtIndex(0, &binding));
-    EXPECT_EQ(binding.JoystickID, StickId);
-    EXPECT_EQ(binding.JoyType, JoyInputType::Axis);
-    EXPECT_EQ(binding.BoundJoyNumber, 1);
-    EXPECT_EQ(binding.bInvert, 1);
-
-    // Held full deflection, inverted back to forward: 100 units per second.
-    const Vector before = CameraOffset();
-    // Half a second at 100 units per second moves the camera 50 units.
-    Frame(0.5);
-    EXPECT_NEAR(Distance(CameraOffset(), before), 50.0f, 1e-3f);
+    const std::optional<CameraBinding> bound = CameraBindingAt(0);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->JoystickID, StickId);
+    EXPECT_EQ(bound->JoyType, JoyInputType::Axis);
+    EXPECT_EQ(bound->BoundJoyNumber, 1);
+    EXPECT_EQ(bound->bInvert, 1);
+
+    // Held full deflection, inverted back to forward: half a second at 100 units per second moves
+    // the camera 50 units.
+    EXPECT_NEAR(CameraTravel(0.5), 50.0f, 1e-3f);
 }
 
 TEST_F(BindingsApi, AbortedCaptureBindsNothingAndCaptureKeepsTheCameraStill)
@@ -165,7 +204,6 @@
     ASSERT_EQ(CTRL_AddCameraBinding(&binding), 0);
     ASSERT_EQ(CTRL_AddCameraBinding(&binding), 1);
     CTRL_BindCamera(1);
-    const Vector before = CameraOffset();
     // Two axes moved at one event time: set one by one, they could straddle a millisecond and
     // reach the capture apart.
     const Uint32 now = SDL_GetTicks();
@@ -180,19 +218,16 @@
     }
     // A whole second makes any movement plain to see. Two axes at once also keep the capture open,
     // so the abort below has something to end.
-    Frame(1.0);
+    EXPECT_NEAR(CameraTravel(1.0), 0.0f, 1e-6f);
     EXPECT_TRUE(CTRL_IsBinding());
-    EXPECT_NEAR(Distance(CameraOffset(), before), 0.0f, 1e-6f);
 
     CTRL_AbortBinding();
     EXPECT_FALSE(CTRL_IsBinding());
-    // Pressed after the abort, the button must not be captured: entry 1 still equals the record it
-    // was added with.
-    Stick->SetButton(2, true);
-    Frame();
-    CameraBinding unchanged;
-    ASSERT_TRUE(CTRL_GetCameraBindingAtIndex(1, &unchanged));
-    EXPECT_EQ(unchanged, binding);
+    // Pressed after the abort, the button must not be captured: both entries still equal the
+    // record they were added with.
+    Press(2);
+    EXPECT_EQ(CameraBindingAt(0), binding);
+    EXPECT_EQ(CameraBindingAt(1), binding);
 }
 
 TEST_F(BindingsApi, FiredActionsQueueForTheHostToDrain)
@@ -207,15 +242,12 @@
     ASSERT_EQ(CTRL_AddActionBinding(&binding), 0);
     ASSERT_EQ(CTRL_GetNumActionBindings(), 1);
 
-    Stick->SetButton(1, true);
-    Frame();
-    ActionEvent event;
-    ASSERT_TRUE(CTRL_GetNextActionEvent(&event));
-    EXPECT_EQ(event, (ActionEvent{"Recorder", "Record", "take"}));
+    Press(1);
+    EXPECT_EQ(NextAction(), (ActionEvent{"Recorder", "Record", "take"}));
     // An event is handed out once, so the second call finds the queue empty.
-    EXPECT_FALSE(CTRL_GetNextActionEvent(&event));
+    EXPECT_FALSE(NextAction().has_value());
     Frame(); // held, not pressed again
-    EXPECT_FALSE(CTRL_GetNextActionEvent(&event));
+    EXPECT_FALSE(NextAction().has_value());
 }
 
 TEST_F(BindingsApi, ListCallsForwardAndBadArgumentsAreRefused)
@@ -229,20 +261,18 @@
     // Removing entry 0 moves the second binding down to index 0, where it is read next.
     ASSERT_TRUE(CTRL_RemoveCameraBinding(0));
     EXPECT_EQ(CTRL_GetNumCameraBindings(), 1);
-    CameraBinding read;
-    ASSERT_TRUE(CTRL_GetCameraBindingAtIndex(0, &read));
-    EXPECT_EQ(read.Name, "Second");
+    EXPECT_EQ(CameraBindingAt(0), second);
     ASSERT_TRUE(CTRL_SetCameraBinding(0, &first));
+    EXPECT_EQ(CameraBindingAt(0), first);
     ActionBinding action;
     ASSERT_EQ(CTRL_AddActionBinding(&action), 0);
     action.Function = "Set";
     ASSERT_TRUE(CTRL_SetActionBinding(0, &action));
-    ASSERT_TRUE(CTRL_GetActionBindingAtIndex(0, &action));
-    EXPECT_EQ(action.Function, "Set");
+    EXPECT_EQ(ActionBindingAt(0), action);
     ASSERT_TRUE(CTRL_RemoveActionBinding(0));
     DrainLog();
 
-    EXPECT_FALSE(CTRL_GetCameraBindingAtIndex(-1, &read));
+    EXPECT_FALSE(CameraBindingAt(-1).has_value());
     EXPECT_TRUE(HasLine(DrainLog(), "Index 4294967295 is out of bounds!", Level::Warning));
     // Four calls without a record must leave exactly four log lines, so none is refused silently
     // and none is reported twice.
@@ -270,8 +300,7 @@
     EXPECT_TRUE(countsAChange([&] { CTRL_SetCameraBinding(0, &binding); }));
     EXPECT_TRUE(countsAChange([&] {
         CTRL_BindCamera(0);
-        Stick->SetButton(1, true);
-        Frame();
+        Press(1);
     }));
     EXPECT_TRUE(countsAChange([&] { CTRL_RemoveCameraBinding(0); }));
     // A new joystick's pair is saved as well.
